Del drops the top of the stack and F1 opens the help, but the other extended keys only finish the number being entered. Common commands should be reachable from them: Ins for undrop, Left for swap, Down for rot, Up for over, PgUp for pick, Home and End for the normal and statistics layers, F2 for store, F3 for recall, F4 for fix, and F5 to F8 for sigma plus, sigma minus, the statistics computation and the plot. Each should act exactly like the command's own key. Where the current layer lacks the command, the key should behave as it does today.

Rule 3 of `handle_key` catches a two-character `last_key`, which is character 0 followed by the scan code. It finishes the entry, compares the scan code with `keys::scan_del` and `keys::scan_f1`, and closes the entry. For any other scan code neither comparison matches, so the keystroke does nothing beyond ending the entry. Del has a meaning, for example, while its natural counterpart Ins has none.

The commands I want on these keys already exist, and each has a key of its own. Rule 6 looks `last_key` up in `direct_keys`, and rule 7 looks it up in `layered_keys`. The position found there selects the command, as the comment above the command tables says. So the need is not for new commands but for a second way to reach the existing ones.

The obvious approach is to add more comparisons to rule 3, each calling a `cmd_` function directly. I reject it because the direct rule does more than call a function. It finishes the entry, and according to its comment a refused command leaves the entry open, while some editions leave the depth checks to the commands. Copying that into rule 3 would create a second version of the refusal behaviour, and the two versions could drift apart.

Instead I replace the shortcut with the command's own key before any rule runs. `translate_key` already does this kind of work for the English keyboard and the keypad: it rewrites `last_key`, and the rules then see only the result. If Ins becomes the undrop key there, rule 6 handles it as if the user had typed that key, so depth checks, key echo and dispatch need no second implementation.

The shortcut step has to come after the two existing translations. The characters in `direct_keys` and `layered_keys` are the ones the rules compare against, so they are already in their final form. If a shortcut were resolved first, the English or keypad table could translate its character a second time and turn it into another command. The step also stands outside the `translates_keys` condition, because an edition that does not translate its keyboard can use the shortcuts just as well.

The next question is how a shortcut names its command. Storing a number such as 1 for undrop would work, but inserting an entry in `direct_commands` would silently move the shortcut to a neighbouring command. I store the member function pointer instead and let `key_position` search the list for it. The position is counted from 1, as `mid` expects, and 0 means that the list does not hold the command.

The pointer also settles the question of layers. The search goes through `direct_commands` first and then through the list that `layer_commands` returns for the current `key_layer`. F5 names `cmd_sigma_plus`, so it finds a key only where the current list contains that command. Otherwise both searches answer 0, `last_key` keeps its two characters, and rule 3 finishes and closes the entry as it does now. No separate test of the edition or the layer number is needed.

Take Ins as the first example. Its scan code is 0x52, so `last_key` holds character 0 and character 82. Under the present lines rule 3 sees a length of 2, finishes the entry, finds neither Del nor F1 and closes the entry. Under the new lines the table gives `cmd_undrop`, which is the first entry of `direct_commands`, so `key_position` answers 1. `last_key` then becomes the first character of `direct_keys`, its length is 1, and rule 6 finds it at position 1.

Left shows the same path with another position. Its scan code is 0x4B, the table gives `cmd_swap`, and that is the second entry of `direct_commands`, so the second character of `direct_keys` replaces the key. If swap is refused, the entry stays open, because that is what the direct rule does for a refusal. An extended key that rule 3 handles always closes the entry, so this is a difference a user can notice, and it is the right one for a key that should act like the command's own.

Rule 3 and the translation now both need the scan code, so I put the length test and the `asc` call into one helper, `scan_code`. Its answer for an ordinary key is -1 rather than 0. A two-character key whose second character is 0 is conceivable, and rule 3 currently accepts it because it tests only the length. With 0 as the marker such a key would fall through to the later rules, whereas -1 lies outside what `asc` can return for a character.

Using the helper means that the scan code is read before `finish_entry` instead of after it. That order does not matter for the result, since the scan code comes from `last_key` and finishing the entry concerns the typed number. The comparisons for Del and F1 stay where they are, and neither key appears in the shortcut table, so both still reach rule 3 with their two characters.

The table has to live inside a member function, because the `cmd_` functions are private, while the `Command` alias is public and can be used by the struct and the helper outside the class. Fourteen entries are enough for a duplicate to slip in later, and the search would then ignore the second entry without any sign. A small `constexpr` check with a `static_assert` turns that mistake into a build error and costs nothing at run time.

The translation relies on each command character appearing in the list that its rule searches, and on no earlier rule claiming it. That must already hold for the commands to be reachable from their own keys, so the shortcuts add no new requirement. The help and info texts probably deserve a mention of the new keys, but their constants are defined elsewhere, and the keys work without it.

A test should press Ins after Del and compare the stack with the one that the undrop key produces. It should press Left with too few levels and check that the refusal matches that of the swap key, including the entry that stays open. F5 should be tried once in the statistics layer and once in the normal layer, where the expected outcome is only a finished entry. Del, F1 and an unassigned key such as F9 should be pinned down too, so that rule 3 is known to behave as before.

@@ -1,5 +1,6 @@
-// Start-up, the key wait, number entry, the main loop's rules and the
-// general error handler.
+// Start-up, the key wait, the shortcut keys, number entry, the main loop's
+// rules and the general error handler.
+#include <algorithm>
 #include <array>
 
 #include "basic/console.hpp"
@@ -22,9 +23,59 @@
 constexpr std::int16_t screen_save_bytes = 330;
 constexpr std::int16_t first_layered_item = 15;  // DATA item of the first layered minimum depth
 constexpr std::uint16_t overflow_error = 6;
+constexpr std::int16_t not_extended = -1;  // no scan code: the key is an ordinary character
+
+// Scan codes of the extended keys that serve as shortcuts.  Del and F1 are
+// not among them: the main loop has a rule for these two.
+namespace shortcut_scan {
+constexpr std::int16_t f2 = 0x3C;
+constexpr std::int16_t f3 = 0x3D;
+constexpr std::int16_t f4 = 0x3E;
+constexpr std::int16_t f5 = 0x3F;
+constexpr std::int16_t f6 = 0x40;
+constexpr std::int16_t f7 = 0x41;
+constexpr std::int16_t f8 = 0x42;
+constexpr std::int16_t home = 0x47;
+constexpr std::int16_t up = 0x48;
+constexpr std::int16_t page_up = 0x49;
+constexpr std::int16_t left = 0x4B;
+constexpr std::int16_t end = 0x4F;
+constexpr std::int16_t down = 0x50;
+constexpr std::int16_t ins = 0x52;
+}  // namespace shortcut_scan
+
+// An extended key and the command whose own key it stands for.
+struct ShortcutKey {
+    std::int16_t scan;
+    Calculator::Command command;
+};
+
+// Whether every scan code occurs once: a second entry would never be found.
+constexpr bool scans_differ(std::span<const ShortcutKey> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < shortcuts.size(); ++j) {
+            if (shortcuts[i].scan == shortcuts[j].scan) return false;
+        }
+    }
+    return true;
+}
+
+// The scan code of an extended key, which is character 0 and the scan code.
+std::int16_t scan_code(basic::Basic& b, basic::StringVar key) {
+    if (basic::len(b, String(key)) != 2) return not_extended;
+    return basic::asc(b, basic::right(String(key), 1));
+}
+
+// The position of a command in its list, counted from 1 as the positions in
+// the key lists are; 0 when the list does not hold the command.
+std::int16_t key_position(std::span<const Calculator::Command> commands, Calculator::Command command) {
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    return found == commands.end() ? std::int16_t(0) : std::int16_t(found - commands.begin() + 1);
+}
 }  // namespace
 
 // The commands of the direct list and of the two layers of the layered list, by key position.
+// The shortcut keys look their command up here, so they follow it to another position.
 using C = Calculator;
 const std::array<Calculator::Command, 14> Calculator::direct_commands = {
     &C::cmd_undrop, &C::cmd_swap, &C::cmd_rot, &C::cmd_over, &C::cmd_pick, &C::cmd_clear_stack,
@@ -200,11 +251,11 @@
         }
         return;
     }
-    // 3. An extended key: character 0 and the scan code.
+    // 3. An extended key that is no shortcut, or whose command the current
+    // layer lacks: the other shortcuts are their command's own key by now.
     line(SourceLine::rule_extended_key);
-    if (basic::len(b_, String(s_.last_key)) == 2) {
+    if (const std::int16_t scan = scan_code(b_, s_.last_key); scan != not_extended) {
         finish_entry();
-        const std::int16_t scan = basic::asc(b_, basic::right(String(s_.last_key), 1));
         if (scan == keys::scan_del) drop();
         if (scan == keys::scan_f1) help_screen();
         close_entry();
@@ -226,8 +277,9 @@
         close_entry();
         return;
     }
-    // 6. The direct list: a refused command leaves the entry open.  An
-    // edition without direct minimum depths leaves the checks to the commands.
+    // 6. The direct list, by key or by shortcut: a refused command leaves the
+    // entry open.  An edition without direct minimum depths leaves the checks
+    // to the commands.
     line(SourceLine::rule_direct_key);
     if (const std::int16_t k = basic::instr(b_, String(s_.direct_keys), String(s_.last_key)); k > 0) {
         finish_entry();
@@ -240,7 +292,7 @@
         }
         return;
     }
-    // 7. The layered list, in the current layer.
+    // 7. The layered list, in the current layer, by key or by shortcut.
     line(SourceLine::rule_layered_key);
     if (const std::int16_t k = basic::instr(b_, String(s_.layered_keys), String(s_.last_key)); k > 0) {
         finish_entry();
@@ -306,6 +358,38 @@
         if (english_keyboard()) translate(s_.english_from, s_.english_to);
         translate(s_.keypad_from, s_.keypad_to);
     }
+    // A shortcut becomes its command's own key, so that the rules of the main
+    // loop treat both alike.  This comes last: the key lists hold translated
+    // keys, which must not be translated again.
+    static constexpr ShortcutKey shortcuts[] = {
+        {shortcut_scan::ins, &C::cmd_undrop},
+        {shortcut_scan::left, &C::cmd_swap},
+        {shortcut_scan::down, &C::cmd_rot},
+        {shortcut_scan::up, &C::cmd_over},
+        {shortcut_scan::page_up, &C::cmd_pick},
+        {shortcut_scan::home, &C::cmd_layer_normal},
+        {shortcut_scan::end, &C::cmd_layer_stat},
+        {shortcut_scan::f2, &C::cmd_store},
+        {shortcut_scan::f3, &C::cmd_recall},
+        {shortcut_scan::f4, &C::cmd_fix},
+        {shortcut_scan::f5, &C::cmd_sigma_plus},
+        {shortcut_scan::f6, &C::cmd_sigma_minus},
+        {shortcut_scan::f7, &C::cmd_stat_compute},
+        {shortcut_scan::f8, &C::cmd_plot},
+    };
+    static_assert(scans_differ(shortcuts));
+    const std::int16_t scan = scan_code(b_, s_.last_key);
+    if (scan == not_extended) return;
+    const auto shortcut = std::ranges::find(shortcuts, scan, &ShortcutKey::scan);
+    if (shortcut == std::end(shortcuts)) return;
+    const std::int16_t direct = key_position(direct_commands, shortcut->command);
+    if (direct > 0) {
+        basic::let(b_, s_.last_key, basic::mid(String(s_.direct_keys), direct, 1));
+        return;
+    }
+    // A command that the current layer lacks leaves the extended key as it is.
+    const std::int16_t layered = key_position(layer_commands(get(s_.key_layer)), shortcut->command);
+    if (layered > 0) basic::let(b_, s_.last_key, basic::mid(String(s_.layered_keys), layered, 1));
 }
 
 void Calculator::translate(basic::StringVar from, basic::StringVar to) {
